A generated case sets its `origin` to just "generated", although that field is meant to say which seed made the case. Someone looking at a failing generated case must read the config files and the whole command list to learn what kind of script it is. The origin should name the seed and the script number. It should then describe the script in one readable line: its packages and anything odd about their files, the global options, the commands, and how the script ends. The same seed and number must keep giving the same script.

`generate_case` finishes by setting `c.origin` to the fixed word "generated". The comment on that field in the `test_case` struct says it holds where the case was read, or which seed made it. For a generated case the text therefore falls short of its own description. The seed and number do appear in the name, as "gen-" plus two numbers, but nothing there explains which number is which.

The larger gap is that the generator knows a lot about each script and keeps none of it. `file_text` knows whether it wrote a `package` line and whether it appended one of the broken lines. `learn_generated` finds out whether the file loads at all. `make` knows which global options it picked, which commands are batches, and whether the closing batch commits. All of that is lost once the files and arguments exist, so a reader has to work it out again from quoted values and raw input.

I want the origin to be one line that gives these facts in order: seed and script number, then each package, the global options if there are any, the commands, and the ending. I keep "generated" as the first word, so the text still starts the way it does today. The name stays as it is, because it is the short handle for a case and a description does not belong in it.

The main constraint is the random sequence. `generate_case` promises that the same pair gives the same script, and a seed noted earlier is only useful if it still leads to the same commands. The wording must therefore not call `below`, `chance` or `pick` one extra time, and the existing draws must stay in their present order. I record results where they are drawn and build the sentence afterwards from those records.

The alternative is to rebuild the description from the finished `test_case`, by scanning file text and arguments. That would leave the generating code untouched, but it would need a second small parser for config files and batch input. It would also have to guess which broken line is present by comparing strings. Recording at the source is shorter and cannot disagree with what was generated.

For the broken lines I turn the table into pairs of a line and a phrase for it, such as "ends in an unknown keyword" for `bogus line`. The table keeps its five entries in the same order, and the index still comes from a single `below` call over the array size, which is what `pick` does for an array. The same draw therefore selects the same line. Keeping the phrase beside its line also means that whoever adds a sixth entry has to describe it.

A refused file matters a great deal to the reader, because most commands on that package then probably show only the error path. Today `learn_generated` acts on `UCI_OK` and ignores any other result in silence. I add a note, "does not load", with the line number when the result is `UCI_ERR_PARSE` and the context has a positive `err_line`. This also covers a load that fails without a broken line, for example when two sections share a name but not a type. If the load is never reached, no note is made, which is better than claiming a failure.

Section counts need a careful meaning. `p.sections` gets one entry for each section the generator writes, and the names come from a small pool, so the same name can be written twice. The number in the text is therefore the number written, not the number a load would produce. I say so in the comment on the helper. Unnamed sections are those with an empty `name`, and they are mentioned only when there are some.

The commands are described by their first word. A batch lists the first word of each of its lines in parentheses, so commas can separate the top-level commands without confusion. For the `-n` or `-N` of an export and the `-d` of a show or get, I append "with" and the option. I leave out targets and values on purpose: the case itself has them, and including them would make the line as hard to read as the script.

Leaving values out also keeps the text safe to print. The value pool contains a newline, a tab and a lone 0xff byte, and any of these could spoil a one-line report or a written case. The description consists only of fixed phrases, numbers, package names, option words and command words, so it stays on one line of plain ASCII whatever the values are.

Take a script with seed 7 and number 12, whose only package is `net` with three sections, one of them unnamed, followed by `bogus line`. Suppose its load fails with a parse error at line 9, its global option is `-q`, and its commands are a `set` and a batch of `add` and `commit`, with a closing batch that commits. Its origin today is "generated". With the new lines it is "generated from seed 7, script 12; net: 3 sections, 1 unnamed, ends in an unknown keyword, does not load (line 9); options -q; 2 commands: set, batch (add commit); ends in changes and commit".

A plain script shows the other end. With seed 7 and number 13, one package `net` with a single named section, no global options, one `show`, and a closing batch without a commit, the origin again reads "generated" now. Afterwards it reads "generated from seed 7, script 13; net: 1 section; 1 command: show; ends in changes". The singular forms come from a small counting helper, and the options part is absent instead of being printed empty.

In the batch loop, the words are now stored before `batch_line` gets them. The draws keep their order: the choice between `change` and `look`, then the draws inside that call, then the quoting draws in `batch_line`. The closing batch is similar, since its one `chance(50)` now goes into a variable that serves both the input and the text. `uci_tool_diff.cpp` calls `generate_case(seed, n)`, and that signature does not change. It still has to be checked that nothing there compares `origin` with the exact word "generated". If the program shortens a failing script, the text probably goes on describing the script as it was generated, which the opening words make clear.

A test should pin down that `generate_case` called twice with one pair gives equal origins, and that the origin contains the seed and the number. It should also check, over a range of numbers, that no origin contains a newline or a byte outside printable ASCII. Comparing `files` and `cmds` for a few pairs with what the present lines produce would confirm that the random sequence is untouched. That last comparison is the most valuable one, because an extra draw would still compile and would look reasonable.

@@ -42,8 +42,10 @@
 		std::string name;
 		std::vector<section> sections;
 		std::vector<std::string> generated; // names of its anonymous sections
+		std::vector<std::string> notes; // what is odd about its file, in words
 	};
 	std::vector<package> pkgs;
+	std::vector<std::string> steps; // the commands before the closing batch, in words
 	int renamed = 0;
 
 	std::string quote(const std::string &v)
@@ -57,8 +59,10 @@
 	std::string file_text(package &p)
 	{
 		std::string t;
-		if (chance(10))
+		if (chance(10)) {
 			t += "package " + p.name + "\n";
+			p.notes.push_back("starts with a package line");
+		}
 		size_t n = 1 + below(5);
 		for (size_t i = 0; i < n; i++) {
 			section s;
@@ -80,10 +84,21 @@
 		}
 		// Now and then a line the parser must refuse, or one only the
 		// loose mode skips.
-		static const char *const broken[] = {"\toption bad\x01 'v'\n", "config t 'unterminated\n",
-						     "\toption a b c\n", "bogus line\n", "config t.x\n"};
-		if (chance(4))
-			t += pick(broken);
+		static const struct {
+			const char *line;
+			const char *what;
+		} broken[] = {
+			{"\toption bad\x01 'v'\n", "ends in an option name with a control byte"},
+			{"config t 'unterminated\n", "ends in a quote left open"},
+			{"\toption a b c\n", "ends in an option with a word too many"},
+			{"bogus line\n", "ends in an unknown keyword"},
+			{"config t.x\n", "ends in a section type with a dot"},
+		};
+		if (chance(4)) {
+			const auto &b = broken[below(std::size(broken))];
+			t += b.line;
+			p.notes.push_back(b.what);
+		}
 		return t;
 	}
 
@@ -101,7 +116,14 @@
 		struct uci_context *ctx = uci_alloc_context();
 		uci_set_confdir(ctx, dir);
 		struct uci_package *pk = nullptr;
-		if (uci_load(ctx, p.name.c_str(), &pk) == UCI_OK) {
+		int rc = uci_load(ctx, p.name.c_str(), &pk);
+		if (rc != UCI_OK) {
+			// Worth telling: the commands then meet a refused file.
+			std::string note = "does not load";
+			if (rc == UCI_ERR_PARSE && ctx->err_line > 0)
+				note += " (line " + std::to_string(ctx->err_line) + ")";
+			p.notes.push_back(note);
+		} else {
 			struct uci_element *e;
 			uci_foreach_element(&pk->sections, e) {
 				if (uci_to_section(e)->anonymous)
@@ -235,6 +257,55 @@
 		return l + "\n";
 	}
 
+	// The text of a case's origin. It holds no values, so it stays one
+	// line of ASCII, and it draws no random numbers, so the script does
+	// not depend on it.
+
+	static std::string count(size_t n, const std::string &what)
+	{
+		return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+	}
+
+	static std::string join(const std::vector<std::string> &parts, const std::string &between)
+	{
+		std::string t;
+		for (const auto &part : parts) {
+			if (!t.empty())
+				t += between;
+			t += part;
+		}
+		return t;
+	}
+
+	// As in "net: 3 sections, 1 unnamed, ends in a quote left open".
+	// Sections are counted as written: a load merges those of one name.
+	static std::string package_text(const package &p)
+	{
+		size_t unnamed = 0;
+		for (const auto &s : p.sections) {
+			if (s.name.empty())
+				unnamed++;
+		}
+		std::vector<std::string> parts;
+		parts.push_back(count(p.sections.size(), "section"));
+		if (unnamed > 0)
+			parts.push_back(std::to_string(unnamed) + " unnamed");
+		parts.insert(parts.end(), p.notes.begin(), p.notes.end());
+		return p.name + ": " + join(parts, ", ");
+	}
+
+	std::string script_text(const std::vector<std::string> &global, bool commits)
+	{
+		std::vector<std::string> parts;
+		for (const auto &p : pkgs)
+			parts.push_back(package_text(p));
+		if (!global.empty())
+			parts.push_back("options " + join(global, " "));
+		parts.push_back(count(steps.size(), "command") + ": " + join(steps, ", "));
+		parts.push_back(commits ? "ends in changes and commit" : "ends in changes");
+		return join(parts, "; ");
+	}
+
 	test_case make(const std::string &name)
 	{
 		test_case c;
@@ -267,15 +338,27 @@
 				cmd.args.push_back("batch");
 				cmd.has_input = true;
 				size_t lines = 2 + below(4);
-				for (size_t j = 0; j < lines; j++)
-					cmd.input += batch_line(chance(80) ? change(true) : look());
+				std::vector<std::string> verbs;
+				for (size_t j = 0; j < lines; j++) {
+					auto w = chance(80) ? change(true) : look();
+					verbs.push_back(w[0]);
+					cmd.input += batch_line(w);
+				}
+				steps.push_back("batch (" + join(verbs, " ") + ")");
 			} else {
 				auto w = chance(60) ? change(false) : look();
-				if (w[0] == "export" && chance(40))
-					cmd.args.push_back(chance(50) ? "-n" : "-N");
-				if ((w[0] == "show" || w[0] == "get") && chance(20))
+				std::string step = w[0];
+				if (w[0] == "export" && chance(40)) {
+					std::string naming = chance(50) ? "-n" : "-N";
+					cmd.args.push_back(naming);
+					step += " with " + naming;
+				}
+				if ((w[0] == "show" || w[0] == "get") && chance(20)) {
 					cmd.args.insert(cmd.args.end(), {"-d", ","});
+					step += " with -d";
+				}
 				cmd.args.insert(cmd.args.end(), w.begin(), w.end());
+				steps.push_back(step);
 			}
 			c.cmds.push_back(std::move(cmd));
 		}
@@ -284,8 +367,10 @@
 		command last;
 		last.args = {"batch"};
 		last.has_input = true;
-		last.input = chance(50) ? "changes\ncommit\n" : "changes\n";
+		bool commits = chance(50);
+		last.input = commits ? "changes\ncommit\n" : "changes\n";
 		c.cmds.push_back(std::move(last));
+		c.origin = script_text(global, commits);
 		return c;
 	}
 };
@@ -296,7 +381,9 @@
 {
 	gen g(seed * 1000003ULL + static_cast<unsigned long long>(n));
 	test_case c = g.make("gen-" + std::to_string(seed) + "-" + std::to_string(n));
-	c.origin = "generated";
+	// The pair that makes the script again, then what the script is.
+	c.origin = "generated from seed " + std::to_string(seed) + ", script " + std::to_string(n) + "; " +
+		   c.origin;
 	return c;
 }
 
